The coefficient math tests leave several limits of the helpers' accepted input untested. The four-point lookup is not checked beyond its last knot. Rounding lacks one half and finite values past the int range. The remainder helper lacks a value equal to its modulus and INT_MIN. The coefficient update lacks size 8, a negative size and a downward wrap. The matrix step lacks size 8. Please cover these limits with exact expected values, so that an off-by-one in a bound or a missing clamp fails a test. Keep the existing checks and leave the engine unchanged.

The helpers of the coefficient fit each switch rule at some limit: a knot, a size, a sign or the int range. The header of TsfCore states those limits exactly, but the tests mostly sample values on one side of them. A wrong comparison in a bound could therefore pass. I want cases that sit on the limit and just beside it, with results that follow from the documented rule by simple arithmetic.

For the four-point lookup, the present lines expect 0 for an input of -5 and 4000 for an input of 300. The expected 0 is weak, because a helper that returned a constant 0 below the first knot would satisfy it as well as one that returned the first y value. The documented rule is y[0] below x[0] and y[3] from x[3] on. I therefore take knots 10, 20, 30, 40 with values 700, 500, 300, -100, where neither end value is 0. Inputs 9 and INT_MIN must give 700, and inputs 41 and INT_MAX must give -100.

The same knots also pin the last segment. An input of 39 gives 300 + (-400 * 9) / 10, which is -60, while 40 gives -100. If the clamp started one step too early, 39 would return -100 and the check would fail. The inner knots 20 and 30 return their own values whichever neighbouring segment is used, so those two expectations do not depend on a choice inside the helper.

For TSF_round, the present lines cover tiny values such as 5e-7 and 2e-6, and then go on to infinity. One half is the smallest magnitude that must leave 0, so 0.5 and -0.5 belong next to 0.49 and -0.49. The declared contract says halves away from zero, hence 1 and -1 for the first two and 0 for the others. The rule that treats values within 1e-6 of zero as 0 does not affect any of them.

Finite overflow is a separate case from infinity. An implementation that tested only for infinity before the cast would still convert 1e10 to int, and that conversion is undefined. The header promises saturation, so 1e10 must give INT_MAX and -1e10 must give INT_MIN. I also pass the two int limits as doubles. Both are exactly representable, and they must come back unchanged.

For mul_rem, the table holds 2 with 3 and 9 with 3, but not a value equal to its modulus other than by way of larger multiples. The documented condition is a >= m >= 1, so 3 with 3 must give multiple 3 and remainder 0. With a strict comparison it would give 0 and 3, and no present row would notice. INT_MIN with -1 is also worth a row, because plain division overflows there. The rule gives multiple 0 and remainder INT_MIN. The loop already handles any number of rows, so new rows are enough and the loop can stay as it is.

For compute_tsf_del, the refused sizes are 0 and 9, but the largest accepted size is not called there. A helper that refused 8 by mistake would pass these lines. The 18-entry buffers already suit this case: d holds ones and e holds sevens, so size 8 must turn the first 16 entries of e into 8 and leave the last two at 7. That checks acceptance and extent in one comparison. A size of -1 joins the refused sizes, since the contract is 1..8. It must leave e unchanged and write one log line, as the others do.

The wrap check in that test goes upward only: INT_MAX plus 1 becomes INT_MIN. The second entry of both vectors is 0, so it carries no information. Making it INT_MIN with a delta of -1 gives INT_MAX and covers the other direction in the same call. The check on w[0] keeps its meaning.

The matrix step needs its own case for size 8, since the neighbouring test deals with size 0 and refused sizes. I choose a diagonal problem, so that the expected numbers can be worked out by hand: every M diagonal entry is 256 and every b is 256, so F is 2 on the diagonal and the new M holds 128 there. With c at 1 and a at 10 + 2i, the quotient is 4.5 + i, which rounds to 5 + i. That gives 5 for the first coefficient and 20 for the last. All of these quantities are exact in float, so the elimination order cannot change the result.

Distinct values per coefficient matter more here than repeating one pair, because a result written to the wrong index then shows up. I also put two guard values of 77 behind both output arrays, so that a write just past the sixteenth coefficient or the 256th matrix entry is caught. I do not assert that accepted calls are silent, because the header does not promise that. I keep to documented results and leave the saturated output of a zero pivot alone for the same reason.

@@ -27,6 +27,14 @@
     EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(x, y, -5), 0);
     EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(x, y, 300), 4000);
     EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(x, y, 50), 500);
+    // Neither end value is 0 here, so an input outside the knots has to return the end value itself.
+    const int xe[4] = {10, 20, 30, 40};
+    const int ye[4] = {700, 500, 300, -100};
+    for (int v : {INT_MIN, 9, 10}) EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(xe, ye, v), 700) << v;
+    EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(xe, ye, 20), 500);
+    EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(xe, ye, 30), 300);
+    EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(xe, ye, 39), -60);
+    for (int v : {40, 41, INT_MAX}) EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(xe, ye, v), -100) << v;
     // Truncation toward zero on a falling segment.
     const int yd[4] = {0, -1000, -1000, -1000};
     EXPECT_EQ(core.Interpolation_4_Points_1D_LUT(x, yd, 33), -330);
@@ -69,6 +77,16 @@
     EXPECT_EQ(core.TSF_round(5e-7), 0);
     EXPECT_EQ(core.TSF_round(-5e-7), 0);
     EXPECT_EQ(core.TSF_round(2e-6), 0);
+    // One half is the smallest magnitude that leaves 0.
+    EXPECT_EQ(core.TSF_round(0.49), 0);
+    EXPECT_EQ(core.TSF_round(-0.49), 0);
+    EXPECT_EQ(core.TSF_round(0.5), 1);
+    EXPECT_EQ(core.TSF_round(-0.5), -1);
+    // Finite values past the int range saturate too, and the limits themselves are kept.
+    EXPECT_EQ(core.TSF_round(1e10), INT_MAX);
+    EXPECT_EQ(core.TSF_round(-1e10), INT_MIN);
+    EXPECT_EQ(core.TSF_round(static_cast<double>(INT_MAX)), INT_MAX);
+    EXPECT_EQ(core.TSF_round(static_cast<double>(INT_MIN)), INT_MIN);
     // Converting an infinity or a NaN to int is undefined in C++, so these inputs have to be
     // caught before the cast.
     EXPECT_EQ(core.TSF_round(std::numeric_limits<double>::infinity()), INT_MAX);
@@ -85,6 +103,9 @@
         int a, m, mult, rem;
     } rows[] = {
         {10, 3, 9, 1}, {2, 3, 0, 2}, {5, 0, 0, 5}, {5, -2, 0, 5}, {-7, 3, 0, -7}, {9, 3, 9, 0}, {INT_MAX, 1, INT_MAX, 0},
+        // The limits: a equal to m, a of 0, and the ends of the int range.
+        {3, 3, 3, 0}, {0, 3, 0, 0}, {INT_MAX, 2, INT_MAX - 1, 1}, {INT_MAX, INT_MAX, INT_MAX, 0},
+        {INT_MIN, 3, 0, INT_MIN}, {INT_MIN, -1, 0, INT_MIN},
     };
     for (const Row& r : rows) {
         int mult = -99, rem = -99;
@@ -104,16 +125,22 @@
     // Eighteen is 2 * 9, so even if size 9 were accepted the access would stay inside the buffers.
     std::vector<int> d(18, 1);
     std::vector<int> e(18, 7);
-    for (int n : {0, 9}) {
+    for (int n : {-1, 0, 9}) {
         LogCapture log;
         core.compute_tsf_del(d.data(), e.data(), n);
         EXPECT_EQ(e, std::vector<int>(18, 7)) << n;
         EXPECT_EQ(log.lines().size(), 1u) << n;
     }
-    std::vector<int> w = {INT_MAX, 0};
-    std::vector<int> one = {1, 0};
+    // Size 8 is the largest accepted one: it covers 16 entries and leaves the last two alone.
+    core.compute_tsf_del(d.data(), e.data(), 8);
+    std::vector<int> want(16, 8);
+    want.resize(18, 7);
+    EXPECT_EQ(e, want);
+    std::vector<int> w = {INT_MAX, INT_MIN};
+    std::vector<int> one = {1, -1};
     core.compute_tsf_del(one.data(), w.data(), 1);
     EXPECT_EQ(w[0], INT_MIN);  // wraps
+    EXPECT_EQ(w[1], INT_MAX);  // and in the other direction
 }
 
 class MatFixture : public ::testing::Test {
@@ -151,6 +178,25 @@
     EXPECT_EQ(M[3], 64);
 }
 
+TEST_F(MatFixture, SizeEightUpdatesAllSixteenCoefficients)
+{
+    // F = 2 on the whole diagonal, so M' = 128 there and
+    // c'[i] = round((256 * (10 + 2i) - 256) / 512) = round(4.5 + i) = 5 + i.
+    std::vector<int> c(16, 1), a(16), b(16, 256), want_c(16);
+    std::vector<int> M(16 * 16, 0), want_M(16 * 16, 0);
+    for (int i = 0; i < 16; ++i) {
+        a[i] = 10 + 2 * i;
+        M[17 * i] = 256;
+        want_c[i] = 5 + i;
+        want_M[17 * i] = 128;
+    }
+    // Two guard entries behind each output show a write past its end.
+    for (std::vector<int>* v : {&c, &M, &want_c, &want_M}) v->resize(v->size() + 2, 77);
+    core.transform_tsf_mat(c.data(), M.data(), 8, a.data(), b.data());
+    EXPECT_EQ(c, want_c);
+    EXPECT_EQ(M, want_M);
+}
+
 TEST_F(MatFixture, SizeZeroChangesNothingAndLargeSizesAreRefused)
 {
     std::vector<int> c(18, 3), M(18 * 18, 5), a(18, 1), b(18, 1);
